The logger promises that any type can be logged once it supplies its own `AppendLogValue` overload in its own namespace, but no test exercises that promise. A change to overload lookup could break such types without any logger test failing. Please cover a type from outside the `logging` namespace, in both the JSON and text formats, bound to a logger, passed with an entry and left dangling.

The logger header says that a value of any other type can be logged by giving it a `void AppendLogValue(logging::Encoder&, std::string_view key, const T&)` overload, found by argument-dependent lookup. The pairs these tests pass should include a value that depends on that rule. The odd-pair test, for example, logs the integer 1 and the string "dangling", and the logger already has overloads for both. Nothing near it shows that a foreign type is picked up.

The gap matters because the lookup is easy to break by accident. The logging templates are defined before a user's type exists, so the user's overload is found only if the call to `AppendLogValue` stays unqualified and the overload lives in the type's namespace or in `logging`, the namespace of `Encoder`. Qualifying that call with `logging::` would leave strings and numbers working and stop every custom type from compiling. The test type therefore has to live outside `logging`. Inside it, even in the unnamed namespace, the type would be a weaker stand-in for what a component really does. I put a small `Endpoint` struct, with a host and a port, in its own namespace ahead of `namespace logging`, with an overload that writes "host:port" through `AddString`. I make the overload `inline`, like the small overloads in the header.

There are three ways for a value to reach the encoder, and I want all of them covered: bound by `WithValues`, passed as an ordinary pair, and left dangling at the end of an odd list. The first goes through the core's pre-encoding and the last goes through a separate `AddPairs` overload, so one passing case does not imply the others. A plain string pair follows the custom value, to show that the remaining pairs are still written after a user-supplied overload returns.

Today, `log.Info("m", "a", 1, "dangling")` gives "dangling" under "ignored key", and that check stays as it is. With the new test, a logger bound to a proxy of 127.0.0.1 and port 3128 logs a target of 10.0.0.7 and port 6443. The JSON line then carries `"proxy":"127.0.0.1:3128"`, `"target":"10.0.0.7:6443"` and `"network":"tcp"`, in that order. An entry that has only the target after its message carries "10.0.0.7:6443" under "ignored key". The text core writes the same first entry as `proxy=127.0.0.1:3128 target=10.0.0.7:6443 network=tcp`, without quotes.

I compare whole lines for the ordinary entry in both formats, because order and quoting are part of what a reader of the log relies on. For the dangling entry I parse the JSON and check the one key, as the neighbouring test does. The fixture's fake clock is also given to the text core, so its time field is fixed too. Only test code changes, and the logger's behaviour stays as it is.

@@ -9,6 +9,20 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/base/status.h"
+
+// A type from outside the logging namespace that supplies its own encoding.
+namespace logger_test_types {
+
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+inline void AppendLogValue(logging::Encoder& e, std::string_view key, const Endpoint& endpoint) {
+  e.AddString(key, endpoint.host + ":" + std::to_string(endpoint.port));
+}
+
+}  // namespace logger_test_types
 
 namespace logging {
 namespace {
@@ -175,6 +189,31 @@
   EXPECT_EQ(nlohmann::json::parse(Lines()[0])["ignored key"], "dangling");
 }
 
+TEST_F(LoggerTest, ForeignTypesUseTheirOwnEncoding) {
+  const logger_test_types::Endpoint proxy{"127.0.0.1", 3128};
+  const logger_test_types::Endpoint target{"10.0.0.7", 6443};
+  Logger log = NewLogger().WithValues("proxy", proxy);
+  log.Info("dialing", "target", target, "network", "tcp");
+  log.Info("odd", target);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "{\"level\":\"info\",\"time\":\"2026-03-05T14:03:07Z\",\"msg\":\"dialing\","
+            "\"proxy\":\"127.0.0.1:3128\",\"target\":\"10.0.0.7:6443\",\"network\":\"tcp\"}\n");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["ignored key"], "10.0.0.7:6443");
+
+  // The same overload serves the text format.
+  std::vector<std::string> text;
+  Options options;
+  options.clock = clock_;
+  options.writer = [&](std::string_view l) { text.emplace_back(l); };
+  Logger(NewTextCore(options)).WithValues("proxy", proxy).Info("dialing", "target", target, "network", "tcp");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0],
+            "time=2026-03-05T14:03:07Z level=info msg=dialing proxy=127.0.0.1:3128 target=10.0.0.7:6443 "
+            "network=tcp\n");
+}
+
 TEST_F(LoggerTest, TextLogger) {
   std::vector<std::string> lines;
   Options options;
